The link snapshot fuzzer replays exactly one snapshot into a freshly prepared owner per input. An undo step can hand several records to the same owner, so a snapshot arriving after an earlier one was taken is never tried, and the two named range codes, like the two numbering codes, never meet in one owner. An input should be able to carry several snapshots for one owner, under either of its codes, with the refusal check applied to each. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently. Run time per input must stay bounded.

Today the harness takes the first byte modulo 8 to pick an owner and a code, wraps everything after that byte in the span `bytes`, and calls `Replay` once. `Replay` copies the owner's state out, calls `ReplaySnapshot` once, and aborts if a refused snapshot changed that state. The owner is built inside the case and is gone when the case ends.

That means the refusal property is only ever checked against the state that the case itself sets up: one note, one name with one item, one index entry, or the defaults that `Init` gives. The undo journal replays a whole step backwards, and each record goes to the owner of its code. One step can therefore hand several snapshots to one table, and every snapshot after the first meets whatever its predecessor left.

The gap is widest for the owners with two codes. Remainder 1 replays `kNamedRangeChanged` and remainder 2 replays `kNamedRangeAdded`, each into its own new table. Remainders 6 and 7 do the same for the level and reference style snapshots of the numbering. A removal of a name followed by a change of that same name is an ordinary thing for an undo step to contain, yet no input can express it.

I want the input to carry a sequence without giving up what existing inputs test. The first byte has room for this: 128 is a multiple of 8, so the top bit has no influence on the remainder that picks the owner. If that bit is clear, the rest of the input stays one snapshot under the picked code, exactly as now. If it is set, the rest is a sequence. Inputs that begin with 0x80 or more do change their meaning, which is acceptable because they currently only duplicate what the lower values reach.

Within a sequence each snapshot needs a length. One byte would be too small, since a note's text alone can run to 500 UTF-16 units, which is 1000 bytes. I use a little-endian 16-bit header whose low 15 bits are the length and whose top bit asks for the owner's other code. A length larger than what remains is cut to what remains, so a mutated header still yields a replay instead of a rejected input. A lone trailing byte cannot hold a header and is ignored.

The alternative that the code suggests is to call `Replay` in a loop inside every case. That would repeat the loop and the choice of code in each of them. Putting the loop into `Replay` keeps each case to a single call and guarantees that the state is copied out before each snapshot, not just before the first. `Replay` then takes two codes, the picked one and the other one; an owner that has one code passes it twice, and the header's top bit makes no difference for it.

Each snapshot gets its own `std::vector` instead of a subspan of the input. With subspans, an owner that read beyond the end of its snapshot would simply land in the header of the next one, and a sanitizer build would have nothing to complain about. Today the single span ends where the input ends, so separate buffers keep that strictness for snapshots in the middle of a sequence. The cost is a small copy.

Run time needs a limit. A sequence made of nothing but empty headers uses two bytes per snapshot, so an input of 4096 bytes could ask for about two thousand replays, each with at least one full state copy. I cap a sequence at 16 snapshots and ignore what follows. Sixteen is enough to build up state and to mix the codes, and the fuzzer tends to find short sequences more useful anyway.

As an example, take the input 0x81, 0x00, 0x00, 0x00, 0x80. The first byte modulo 8 is 1. Under the present lines the four bytes 00 00 00 80 go to the named range table once, under `kNamedRangeChanged`. Under the new lines the top bit of 0x81 selects a sequence: the header 0x0000 gives an empty snapshot under `kNamedRangeChanged`, and the header 0x8000 gives an empty snapshot under `kNamedRangeAdded`, both into the same table. Both are probably refused, and the check compares `StreamBytes` for each of them.

For the cut length, take 0x80, 0x05, 0x00, 0xAA. Today the note table gets the three bytes 05 00 AA as one snapshot. With the sequence form the header asks for 5 bytes and only one is left, so the table gets a single snapshot holding AA. By contrast, 0x00, 0x05, 0x00, 0xAA still replays 05 00 AA as one snapshot, because its top bit is clear. The single byte 0x00 still replays an empty snapshot, while the single byte 0x80 replays none and only runs the set-up and the closing checks.

The closing checks stay where they are, after `Replay`: the note round trip, the printing of the footnote format, and the formatting of every numbering level. They now see what the last snapshot left. I considered running them after each snapshot, but a shorter input that stops at the intermediate state reaches the same check, so repeating them would mostly cost time. The refusal check is different, because it needs the state just before each snapshot, and that is why it belongs inside the loop.

Several comments have to follow. The file header should describe both forms of input. The remark about a single input byte holds only below 0x80. The named range comment says that both codes meet a table with content, which will be certain only for the first snapshot. The comments on remainders 1 and 2, and on 6 and 7, must say that the remainder picks the code that is used unless a header asks for the other one.

The harness is itself the test, so what matters is which inputs pin the behaviour down. Useful seeds are one input per owner with the top bit clear, a named range sequence that adds, changes and removes the same name, a numbering sequence that alternates its two codes, and one with a length beyond the end. The new states rest on the same rule that is already asserted, that a refused snapshot changes nothing, so an abort in a sequence would point to an owner that breaks this rule in a state it was never tried in before.

@@ -1,6 +1,9 @@
 // Replays arbitrary bytes as the undo snapshots that the link owners journal (the first byte
-// picks the owner and code). A refused snapshot changes nothing; a taken one leaves an owner
+// picks the owner and code). With a first byte below 0x80 the rest of the input is one snapshot;
+// from 0x80 on it is a sequence of them, replayed one after another into the same owner, as the
+// records of an undo step can be. A refused snapshot changes nothing; a taken one leaves an owner
 // whose state writes out and reads back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,24 +22,68 @@
 
 namespace code = vlk::undo_code;
 
+// Set in the first byte when the rest of the input is a sequence. The remainder that picks the
+// owner does not depend on this bit.
+constexpr uint8_t kSequenceBit = 0x80;
+// In a sequence a little-endian 16-bit header precedes each snapshot: the snapshot's length, and
+// in the top bit whether it is replayed under the owner's other code.
+constexpr size_t kHeaderBytes = 2;
+constexpr uint32_t kLengthMask = 0x7FFF;
+constexpr uint32_t kOtherCodeBit = 0x8000;
+// Every replay copies the owner's state out, so the number of replays per input is limited; what
+// follows the last snapshot allowed is ignored.
+constexpr size_t kMaxSnapshots = 16;
+
+struct Snapshot {
+    bool otherCode;
+    // A buffer of its own, so that a sanitizer sees a read past the snapshot's end even when
+    // another snapshot follows it in the input.
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Snapshot> SplitSnapshots(uint8_t firstByte, std::span<const uint8_t> input) {
+    std::vector<Snapshot> snapshots;
+    if ((firstByte & kSequenceBit) == 0) {
+        snapshots.push_back({false, std::vector<uint8_t>(input.begin(), input.end())});
+        return snapshots;
+    }
+    while (input.size() >= kHeaderBytes && snapshots.size() < kMaxSnapshots) {
+        const uint32_t header = static_cast<uint32_t>(input[0]) | (static_cast<uint32_t>(input[1]) << 8);
+        input = input.subspan(kHeaderBytes);
+        // A length past the end is cut there, so that a mutated header still gives a replay.
+        const size_t length = std::min<size_t>(header & kLengthMask, input.size());
+        const std::span<const uint8_t> own = input.first(length);
+        snapshots.push_back({(header & kOtherCodeBit) != 0, std::vector<uint8_t>(own.begin(), own.end())});
+        input = input.subspan(length);
+    }
+    return snapshots;
+}
+
 // The caller supplies stateOf to turn an owner into a comparable value, which lets one check serve
 // owners that have no common way of exposing their state.
 template <class Owner, class StateOf>
-void Replay(Owner& owner, uint32_t snapshotCode, std::span<const uint8_t> bytes, StateOf stateOf) {
-    // The state is copied out before the replay, because afterwards the owner may already have
-    // changed.
-    const auto before = stateOf(owner);
-    // The second state is taken only when the replay is refused; a snapshot that was taken may
-    // change anything, and the cases in the caller check what it left.
-    if (!owner.ReplaySnapshot(snapshotCode, bytes) && stateOf(owner) != before) std::abort();
+void Replay(Owner& owner, uint32_t pickedCode, uint32_t otherCode, const std::vector<Snapshot>& snapshots,
+            StateOf stateOf) {
+    // An owner with a single code passes it as both.
+    for (const Snapshot& snapshot : snapshots) {
+        const uint32_t snapshotCode = snapshot.otherCode ? otherCode : pickedCode;
+        // The state is copied out before each replay, because afterwards the owner may already
+        // have changed.
+        const auto before = stateOf(owner);
+        // The second state is taken only when the replay is refused; a snapshot that was taken may
+        // change anything, and the cases in the caller check what the last one left.
+        if (!owner.ReplaySnapshot(snapshotCode, snapshot.bytes) && stateOf(owner) != before) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // With a single input byte this span is empty, so an empty snapshot is replayed too.
-    const std::span<const uint8_t> bytes(data + 1, size - 1);
+    // A single input byte below 0x80 gives one empty snapshot, so that is replayed too; a single
+    // byte from 0x80 on gives none.
+    const std::vector<Snapshot> snapshots =
+        SplitSnapshots(data[0], std::span<const uint8_t>(data + 1, size - 1));
     // The remainder makes every byte value valid: 14 gives 6, which reaches the default case and
     // replays a numbering level snapshot.
     switch (data[0] % 8) {
@@ -46,8 +93,9 @@
             // One note is added first so that a refused replay that emptied the table would show
             // as a difference.
             static_cast<void>(notes.AddNote(u"a"));
-            Replay(notes, code::kNoteChanged, bytes, [](vlk::CNoteTable& t) { return t.NativeBytes(); });
-            // This round trip runs whether the snapshot was taken or refused, since both must
+            Replay(notes, code::kNoteChanged, code::kNoteChanged, snapshots,
+                   [](vlk::CNoteTable& t) { return t.NativeBytes(); });
+            // This round trip runs whether the snapshots were taken or refused, since both must
             // leave a table that can be written and read.
             vlk::CNoteTable again;
             // (an annotator may hold a zero unit, where the stream's form ends it)
@@ -60,14 +108,15 @@
         case 2: {
             vlk::CNamedRangeTable names;
             if (names.Init(nullptr) != 1) std::abort();
-            // A name with an item is set up before the replay, so both codes meet a table that
-            // already has content.
+            // A name with an item is set up before the replay, so the first snapshot meets a table
+            // that already has content, whichever its code.
             const uint16_t id = names.FindOrAddName(u"n", true);
             static_cast<void>(names.AddItem(id));
-            // Remainder 1 replays a change and 2 an addition, against the same prepared table and
-            // the same state check.
-            const uint32_t which = data[0] % 8 == 1 ? code::kNamedRangeChanged : code::kNamedRangeAdded;
-            Replay(names, which, bytes, [](vlk::CNamedRangeTable& t) { return t.StreamBytes(); });
+            // Remainder 1 picks a change and 2 an addition; a sequence can mix both in one table.
+            const bool changePicked = data[0] % 8 == 1;
+            const uint32_t picked = changePicked ? code::kNamedRangeChanged : code::kNamedRangeAdded;
+            const uint32_t other = changePicked ? code::kNamedRangeAdded : code::kNamedRangeChanged;
+            Replay(names, picked, other, snapshots, [](vlk::CNamedRangeTable& t) { return t.StreamBytes(); });
             break;
         }
         case 3: {
@@ -79,7 +128,8 @@
             entry.number = 1;
             entry.word = u"w";
             static_cast<void>(index.AddEntry(entry));
-            Replay(index, code::kPageIndexListChange, bytes, [](vlk::CPageIndexManager& t) { return t.LinkBytes(false); });
+            Replay(index, code::kPageIndexListChange, code::kPageIndexListChange, snapshots,
+                   [](vlk::CPageIndexManager& t) { return t.LinkBytes(false); });
             break;
         }
         case 4: {
@@ -87,9 +137,8 @@
             if (footnotes.Init(nullptr) != 1) std::abort();
             // Both formats go into the compared pair, so a refused snapshot that altered just one
             // of them still aborts.
-            Replay(footnotes, code::kFootnoteSettingsSnapshot, bytes, [](vlk::CFootnoteManager& t) {
-                return std::make_pair(t.NumberedFormat(), t.CurrentFormat());
-            });
+            Replay(footnotes, code::kFootnoteSettingsSnapshot, code::kFootnoteSettingsSnapshot, snapshots,
+                   [](vlk::CFootnoteManager& t) { return std::make_pair(t.NumberedFormat(), t.CurrentFormat()); });
             // The text is not needed; the call makes sure that printing copes with whatever format
             // the replay left.
             static_cast<void>(vlk::PrintFootnoteFormat(footnotes.NumberedFormat()));
@@ -98,17 +147,21 @@
         case 5: {
             vlk::CPageRefManager refs;
             if (refs.Init(nullptr) != 1) std::abort();
-            Replay(refs, code::kPageReferenceSettingsSnapshot, bytes, [](vlk::CPageRefManager& t) { return t.GetFormat(); });
+            Replay(refs, code::kPageReferenceSettingsSnapshot, code::kPageReferenceSettingsSnapshot, snapshots,
+                   [](vlk::CPageRefManager& t) { return t.GetFormat(); });
             break;
         }
         default: {
             vlk::CNumberingSettings numbering;
             if (numbering.Init(nullptr) != 1) std::abort();
-            // Only 6 and 7 get here, so anything other than 6 means the reference style snapshot.
-            const uint32_t which = data[0] % 8 == 6 ? code::kNumberingLevelSnapshot : code::kNumberingReferenceStyleSnapshot;
+            // Only 6 and 7 get here, so anything other than 6 picks the reference style snapshot;
+            // a sequence can mix both in one owner.
+            const bool levelPicked = data[0] % 8 == 6;
+            const uint32_t picked = levelPicked ? code::kNumberingLevelSnapshot : code::kNumberingReferenceStyleSnapshot;
+            const uint32_t other = levelPicked ? code::kNumberingReferenceStyleSnapshot : code::kNumberingLevelSnapshot;
             // The pair covers the levels and the style name whichever code is replayed, so a
             // refused level snapshot may not disturb the style name, nor the other way round.
-            Replay(numbering, which, bytes, [](vlk::CNumberingSettings& t) {
+            Replay(numbering, picked, other, snapshots, [](vlk::CNumberingSettings& t) {
                 return std::make_pair(t.CurrentFormat().levels, t.GetReferenceStyleName());
             });
             // Every level is formatted after the replay, because a snapshot that was taken could
